The steps that add to and set in a catalog each carry their own copy of the same preparation. `add()` and `set()` both choose a group and an element, and both refuse an element that would be linked into itself, but with the condition written in opposite senses. `cataddnd` and `catsetnd` likewise wrap their library calls in near-identical pairs of lambdas. If one copy changes and its twin does not, the two steps silently test different things. Please state the shared parts once. The fuzzer must consume its input bytes exactly as before and make the same calls.

`add()` and `set()` open with the same work. Each picks a group with `here.pick_group(world::reach::all)`, then reads one choice to decide between `cf_group` and `cf_param`, then picks an element of that kind. Each then refuses the pair if a pointer is NULL or if `above(elem, &place(gc, elem)->link)` holds. `add()` writes that test positively, as the condition for making the call, while `set()` writes the negation and returns early. The two are equivalent by De Morgan, but a reader has to work that out, and only `add()` has the comment that explains the rule.

The wrappers above them repeat themselves in a similar way. `cataddnd` and `catsetnd` differ only in which two library functions they name. Each still builds two lambdas, and each lambda exists only to capture `gc` and pass `group(gc)` as the first argument. The cause is the shape of `typed`: it knows the element but not the catalog group, so every caller has to bind the group itself.

For the wrappers, I give `typed` the `gc` node as well and let it call `par(group(gc), it)` or `grp(group(gc), group(elem))`. The library functions already take the group first and the element second, as the lambdas show, so they can be passed directly and the lambdas disappear. `cataddnd` and `catsetnd` keep their names and signatures, because `add()` and `exchange()` in `machine` take a plain `cfnode *(*)(cfnode *, cfnode *)`. I could turn `typed` into a template over function values and drop the two wrappers, but then the call sites would spell out both library functions, which reads worse than the two short names.

For the choice of the pair, I use a small struct `linking` and a function `pick_linking` in the anonymous namespace. A private member of `machine` would be the obvious alternative, but it would need a declaration in the header for something that only these two steps use. The free function takes `world &` and `program &` instead, and both members pass their own `here` and `in`. `world` deletes its copy constructor, and the input position has to advance for the caller, so references are required in any case.

The order of choices must not move, because the input is read one byte at a time and any shift would give existing corpus entries a different meaning. `pick_linking` therefore picks the group first, then calls `in.choose(2)`, then picks the element, and it does so even when the group is NULL, exactly as both steps do today. `place(gc, elem)` is still evaluated only after both pointers are known to be non-NULL, since the short-circuit order is the same. A refused pair comes back as two NULLs, so testing `elem` alone is enough for both callers.

Take an input whose next byte after the group choice is 3. Today `in.choose(2)` gives 1 in either step, so `pick_elem(cf_group)` runs. Suppose it returns a group that encloses the place where it would end up: `add()` finds its condition false and makes no call, and `set()` returns early. With `pick_linking`, the same byte gives the same group, `above` is true, the result is `{}`, `elem` is NULL, and neither step makes a call. Once the input is exhausted, `choose` gives 0, so the kind is `cf_param` both before and after.

For an accepted parameter, `cataddnd` today reaches `cfcataddpar(group(gc), it)` through the second lambda and returns the address of the result's `link`. In the new form `typed` finds that `param(elem)` is not NULL and makes the same call with the same two arguments. A group goes to `cfcataddgrp` in the same manner, and `catsetnd` reaches `cfcatsetpar` and `cfcatsetgrp` likewise.

The comment about an element that is, or encloses, its own destination moves to `pick_linking`, where it now covers setting as well as adding. No new promise is needed, since the behaviour is meant to be identical. What is worth pinning down is exactly that: replaying a fixed set of inputs should consume the same bytes and make the same library calls. Inputs that reach a refused pair, a parameter and a group through both steps would cover the branches involved.

@@ -9,20 +9,27 @@
 
 // Dispatches on the element's kind and returns the link of the result, so both kinds fit the
 // cfnode pointer signature that add() and exchange() take.
-template <class Grp, class Par> cfnode *typed(cfnode *elem, Grp grp, Par par) {
+template <class Grp, class Par> cfnode *typed(cfnode *gc, cfnode *elem, Grp grp, Par par) {
   if (cfparam *it = param(elem))
-    return &par(it)->link;
-  return &grp(group(elem))->link;
+    return &par(group(gc), it)->link;
+  return &grp(group(gc), group(elem))->link;
 }
-cfnode *cataddnd(cfnode *gc, cfnode *elem) {
-  return typed(
-      elem, [=](cfgroup *it) { return cfcataddgrp(group(gc), it); },
-      [=](cfparam *it) { return cfcataddpar(group(gc), it); });
-}
-cfnode *catsetnd(cfnode *gc, cfnode *elem) {
-  return typed(
-      elem, [=](cfgroup *it) { return cfcatsetgrp(group(gc), it); },
-      [=](cfparam *it) { return cfcatsetpar(group(gc), it); });
+cfnode *cataddnd(cfnode *gc, cfnode *elem) { return typed(gc, elem, cfcataddgrp, cfcataddpar); }
+cfnode *catsetnd(cfnode *gc, cfnode *elem) { return typed(gc, elem, cfcatsetgrp, cfcatsetpar); }
+
+/// What adding and setting work on: a group and the element for it. Both are NULL if none fits.
+struct linking {
+  cfgroup *gc;
+  cfnode *elem;
+};
+linking pick_linking(world &here, program &in) {
+  cfgroup *gc = here.pick_group(world::reach::all);
+  cfnode *elem = here.pick_elem(in.choose(2) ? cf_group : cf_param);
+  // An element that is, or encloses, the group where it would end up is skipped, since it would be
+  // linked into itself.
+  if (!gc || !elem || above(elem, &place(gc, elem)->link))
+    return {};
+  return {gc, elem};
 }
 
 } // namespace
@@ -50,11 +57,7 @@
 }
 
 void machine::add() {
-  cfgroup *gc = here.pick_group(world::reach::all);
-  cfnode *elem = here.pick_elem(in.choose(2) ? cf_group : cf_param);
-  // An element that is, or encloses, the group where it would end up is skipped, since it would be
-  // linked into itself.
-  if (gc && elem && !above(elem, &place(gc, elem)->link))
+  if (const auto [gc, elem] = pick_linking(here, in); elem)
     add(gc, elem, cataddnd);
 }
 
@@ -87,9 +90,8 @@
 }
 
 void machine::set() {
-  cfgroup *gc = here.pick_group(world::reach::all);
-  cfnode *elem = here.pick_elem(in.choose(2) ? cf_group : cf_param);
-  if (!gc || !elem || above(elem, &place(gc, elem)->link))
+  const auto [gc, elem] = pick_linking(here, in);
+  if (!elem)
     return;
   // With no hit, setting is adding. Otherwise the hit is exchanged, but only where that cannot put
   // the element into itself.
